The on-demand TIFF page test writes pages with one resolution for both axes and checks only the horizontal value, so mixed-up axes go unnoticed. Give its three pages differing resolutions, and check both axes in the page headers and after each page change.

PageSpec has a single dpi, and writeTiff stores it in both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. The three-page test then compares only dpiX of each header and asks only GdipGetImageHorizontalResolution, once, while the first page is active. A header reader that copied the horizontal value into dpiY, or swapped the two, would pass. So would a page change that left the old page's resolution in place, because the selection loop asks only for the width.

I add a second, optional value, dpiY, at the end of PageSpec, where 0 means the same as dpi. Page lists that leave it out still write equal resolutions, so they need no change. A required field would force every page list to repeat a number that matters in only one test. A separate test would have to repeat the file writing, loading and selection that this test already does, so I extend this one.

The pages become 200 by 100, 150 by 50 and 300 by 75 dpi. The horizontal values stay as they are, and no value occurs twice, so a swap or a value left over from another page shows up. For the first page, the present file stores 200 on both axes, and a reader that returned 200 vertically would go unnoticed. With the new values the file stores 100 vertically, and that reader fails both the header check and the GdipGetImageVerticalResolution check. When the loop selects page 2, it now expects 300 and 75; at present it expects only a width of 17.

GDI+ getters answer for the active frame, so the expected values in the loop come from pages[page]. The header check for each page reads the frame directly, which pins the vertical value before the later pages have pixels. The first pair of getter calls stays ahead of the existing decodedFrameCount check, so that check also establishes that asking for the vertical resolution decodes nothing.

@@ -37,6 +37,7 @@
     uint32_t width, height;
     Kind kind;
     float dpi = 72;
+    float dpiY = 0; // vertical resolution; 0 takes dpi for both axes
 };
 
 // Pixel (x, y) of page `page`: a pattern that differs from page to page.
@@ -73,7 +74,7 @@
             TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, fax ? p.height : 16u);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, p.dpi);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.dpi);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.dpiY > 0 ? p.dpiY : p.dpi);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(n), uint16_t(pages.size()));
@@ -146,7 +147,7 @@
 
 TEST_F(FramesOnDemandTest, HeadersAnswerWithoutPixelsAndEachSelectionDecodesThatPageOnly) {
     const std::vector<PageSpec> pages = {
-        {64, 40, Kind::Fax, 200}, {33, 21, Kind::Rgb, 150}, {17, 45, Kind::Grey, 300}};
+        {64, 40, Kind::Fax, 200, 100}, {33, 21, Kind::Rgb, 150, 50}, {17, 45, Kind::Grey, 300, 75}};
     ASSERT_TRUE(writeTiff(path("three.tif"), pages));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(win::readWholeFile(path("three.tif"), bytes));
@@ -174,19 +175,22 @@
         EXPECT_EQ(uint32_t(f.height), pages[i].height) << i;
         EXPECT_EQ(f.format, formats[i]) << i;
         EXPECT_DOUBLE_EQ(f.dpiX, pages[i].dpi) << i;
+        EXPECT_DOUBLE_EQ(f.dpiY, pages[i].dpiY) << i;
         EXPECT_EQ(f.pixels.empty(), i != 0) << i;
         const PropertyItem* width = codec::findItem(f.properties, 0x0100);
         ASSERT_NE(width, nullptr) << i;
         EXPECT_EQ(width->value[0], uint8_t(pages[i].width)) << i;
     }
     UINT w = 0, h = 0;
-    float dpi = 0;
+    float dpi = 0, dpiY = 0;
     ASSERT_EQ(GdipGetImageWidth(image, &w), Ok);
     ASSERT_EQ(GdipGetImageHeight(image, &h), Ok);
     ASSERT_EQ(GdipGetImageHorizontalResolution(image, &dpi), Ok);
+    ASSERT_EQ(GdipGetImageVerticalResolution(image, &dpiY), Ok);
     EXPECT_EQ(w, 64u);
     EXPECT_EQ(h, 40u);
     EXPECT_FLOAT_EQ(dpi, 200.0f);
+    EXPECT_FLOAT_EQ(dpiY, 100.0f);
     EXPECT_EQ(decodedFrameCount(), before + 1);
 
     // Page changes decode the new page alone and give back the pixels of the old one.
@@ -201,6 +205,11 @@
         expectSamePixels(object->active(), full.frames[page]);
         ASSERT_EQ(GdipGetImageWidth(image, &w), Ok);
         EXPECT_EQ(w, pages[page].width);
+        // The resolutions are the new page's too, each on its own axis.
+        ASSERT_EQ(GdipGetImageHorizontalResolution(image, &dpi), Ok);
+        ASSERT_EQ(GdipGetImageVerticalResolution(image, &dpiY), Ok);
+        EXPECT_FLOAT_EQ(dpi, pages[page].dpi) << page;
+        EXPECT_FLOAT_EQ(dpiY, pages[page].dpiY) << page;
     }
     // Selecting the active page again decodes nothing.
     ASSERT_EQ(GdipImageSelectActiveFrame(image, &kPage, 2), Ok);
